The tests of the About and Help windows check texts and centring, but they say little about the dimensions that differ between instruments. A window with another instrument's size, or a dividing line with the wrong ends, passes unnoticed. For every instrument and port we want the tests to pin down both windows' object names and fixed sizes, the left and right ends of the About window's dividing line, and the Help text line for line against that build's guide. Both windows should also be shown to refuse the ports just outside each instrument's range. All existing checks must stay.

The Deliverable table holds one row per instrument and port, and each row carries an instrument pointer, a port and four strings: caption, name line, version line and free caption. All four strings are texts of the About window. No column states a size, a position, an object name or a guide, so a test driven by this table cannot compare those with an expected value of its own.

The instruments do differ in these respects. The vorlen About window is Form2 with a client area of 351 x 191, while pulmark and brenlo use Form3 at 349 x 190 and lunnick uses Form3 at 349 x 192. The Help window is 392 x 305 for vorlen and pulmark, 392 x 249 for brenlo and 388 x 285 for lunnick. Differences of one or two pixels are easy to lose when a value is copied from one instrument to the next.

The check closest to geometry is expectCentred, and it cannot catch such a mistake. It compares the window's centre with the centre of the available screen area and accepts a total difference of 2 pixels. A centred window passes at any size. If brenlo's Help window came up at 392 x 305, its centre would still be in the right place, and expectCentred would accept it. With the expected size in the row, the same window fails, because 392 x 305 is not 392 x 249.

The bevel check has a similar gap: it only asks that Bevel1 has the frame shape QFrame::HLine. The vorlen bevel runs from 16 to 337, and the others run from 8 to 345. A vorlen window whose bevel starts at 8 passes today, since the shape is still a horizontal line. Once the row states 16, the comparison of the starting x fails with 8 against 16.

I put the expected values into the table as literals. The tempting alternative is to read d.instrument->about.clientSize and compare the window with it, which needs no new columns. That would only prove that the window uses whatever the instrument says, so a wrong number in the instrument would pass. The existing strings are written out in the rows for the same purpose, and the new columns follow that convention.

For the size I want more than one comparison. The windows are meant to be fixed, so expectFixedSize checks the current size, the minimum size and the maximum size against the same QSize. If only size() were compared, a window that opens correctly but can be dragged larger would pass. The helper takes any QWidget, so it serves both windows.

The right end of the bevel needs some care. "From 16 to 337" can mean a width of 321 or 322, depending on whether the last pixel is counted. For vorlen, the start plus the width gives 337 in the first case and 338 in the second. I accept both with EXPECT_NEAR and a tolerance of 1, and I keep the left end exact. The start is mapped to the window's coordinates, so the check does not depend on which widget is the bevel's direct parent.

The guide deserves a full comparison, because a missing or garbled line in the middle is the kind of fault that a spot check overlooks. The row names the resource, for example :/guides/vorlen-com1.txt. The program has guidePath to build that path, but if the test called it, a mistake in the path would be shared by the test and the window. Writing the path in the row keeps the expectation independent, and it ties each port to its own file.

For the same reason guideLines splits the file itself instead of calling the program's loader. The files are UTF-8 with one line per line, and the last newline ends the last line. So "a\nb\n" has to give two lines, not three, and I remove one trailing newline before splitting. A file that ends in two newlines still yields a final empty line, which is right, because that line belongs to the guide. Opening in text mode makes the result independent of the line ending in the file.

On the window's side, shownLines walks the document's blocks and does not use toPlainText(). That function turns a no-break space into an ordinary one, which could produce a difference that is not in the window. The block texts keep the characters as they were set. The line counts are compared first with ASSERT_EQ, so the loop never indexes past the shorter list, and each mismatch reports its line number.

Because that ASSERT_EQ is fatal, the guide comparison gets a test of its own in the Windows fixture. If it sat among other checks, a difference in length would hide everything after it. Names and sizes get their own test as well. That raises the fixture from two tests to four, so the comment above INSTANTIATE_TEST_SUITE_P has to say twenty-eight runs over the seven rows.

The Help window's object name is "Form4" for every row, so I write it in the test and add no column for it. InstrumentInfo has an object name only for the About window, so the Help window's name is probably a constant in the program. The About name does vary between Form2 and Form3 and therefore belongs in the row.

The refusal test has gaps of another sort. It makes four constructor calls for eight combinations of instrument and outer port, and seldom tries both windows. Pulmark does not appear at all, port 3 is tried only on vorlen's Help window, and port 0 only on brenlo's About window. If pulmark's About window accepted port 3, nothing there would fail. A second table with the port below and the port above each instrument's range, with both windows built for each row, makes that case the row pulmark_com3. The four present combinations are all contained in it: lunnick with 2 for both windows, vorlen with 3 for Help and brenlo with 0 for About.

RefusedPort uses PRINT_ROW_BY_NAME and RowName like the existing table, so a failing run is named after its instrument and port. The only new include is QFile, for reading the guide. The comment at the top of the file says that separate tests cover refused ports, which stops being accurate once a table drives them, so it has to be reworded. The program itself stays as it is, and the new expectations follow from what the instruments and the window classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the About and Help windows of four instruments against the texts, colours and window
- * behaviour they must have. A table with a row per instrument and port drives the tests of texts
- * and appearance, while separate tests cover closing, reopening, keyboard use, quitting and
- * refused ports. In those separate tests the windows live on the stack or under a local owner, so
+ * behaviour they must have. A table with a row per instrument and port drives the tests of texts,
+ * appearance, sizes and guides, and a second table lists ports that must be refused. Separate tests
+ * cover closing, reopening, keyboard use and quitting.
+ * In those separate tests the windows live on the stack or under a local owner, so
  * closing one may only hide it. Showing goes through showAndRaise, and controls are looked up by
  * object name, so renaming a control breaks the lookups here.
  */
@@ -17,6 +18,7 @@
 #include "RowNames.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,10 +42,11 @@
 // 512 MiB with 37 % free: "524 288 KB" and "37 %".
 const MemoryStatus kMemory{536870912, 198642237};
 
-// One expected row: instrument and port are passed to the window constructors, and the four
-// strings are what the About window must show in return. The wording differs between instruments:
+// One expected row: instrument and port are passed to the window constructors, and the rest is
+// what the two windows must show in return. The wording differs between instruments:
 // the vorlen rows have a space before the dots in the caption and no colon after "Wolne", the
-// others the reverse.
+// others the reverse. Sizes and positions are written out here rather than read from the
+// instrument, so that a wrong number there is noticed.
 struct Deliverable {
     const char* name;
     const InstrumentInfo* instrument;
@@ -52,21 +55,31 @@
     const char* nameLine;
     const char* versionLine;
     const char* freeCaption;
+    const char* aboutName; // object name of the About window
+    QSize aboutSize;
+    int bevelLeft; // where Bevel1 starts and ends, in the About window's coordinates
+    int bevelRight;
+    QSize helpSize;
+    const char* guide; // the resource with the text of the Help window
 };
 
 PRINT_ROW_BY_NAME(Deliverable)
 
 const Deliverable kDeliverables[] = {
-    {"vorlen_com1", &vorlen::kInstrument, 1, "O Programie ...", "Vorlen COM1", "v 2.1.27.02.05.qz", "Wolne"},
-    {"vorlen_com2", &vorlen::kInstrument, 2, "O Programie ...", "Vorlen COM2", "v 2.1.27.02.05.qz", "Wolne"},
+    {"vorlen_com1", &vorlen::kInstrument, 1, "O Programie ...", "Vorlen COM1", "v 2.1.27.02.05.qz", "Wolne",
+     "Form2", {351, 191}, 16, 337, {392, 305}, ":/guides/vorlen-com1.txt"},
+    {"vorlen_com2", &vorlen::kInstrument, 2, "O Programie ...", "Vorlen COM2", "v 2.1.27.02.05.qz", "Wolne",
+     "Form2", {351, 191}, 16, 337, {392, 305}, ":/guides/vorlen-com2.txt"},
     {"pulmark_com1", &pulmark::kInstrument, 1, "O Programie...", "Pulmark COM1", "v 2.2.27.02.05.qz",
-     "Wolne:"},
+     "Wolne:", "Form3", {349, 190}, 8, 345, {392, 305}, ":/guides/pulmark-com1.txt"},
     {"pulmark_com2", &pulmark::kInstrument, 2, "O Programie...", "Pulmark COM2", "v 2.2.27.02.05.qz",
-     "Wolne:"},
+     "Wolne:", "Form3", {349, 190}, 8, 345, {392, 305}, ":/guides/pulmark-com2.txt"},
     {"lunnick_com1", &lunnick::kInstrument, 1, "O Programie...", "Lunnick COM1", "v 2.1.27.02.05.qz",
-     "Wolne:"},
-    {"brenlo_com1", &brenlo::kInstrument, 1, "O Programie...", "Brenlo COM1", "v 2.1.27.02.05.qz", "Wolne:"},
-    {"brenlo_com2", &brenlo::kInstrument, 2, "O Programie...", "Brenlo COM2", "v 2.1.27.02.05.qz", "Wolne:"},
+     "Wolne:", "Form3", {349, 192}, 8, 345, {388, 285}, ":/guides/lunnick-com1.txt"},
+    {"brenlo_com1", &brenlo::kInstrument, 1, "O Programie...", "Brenlo COM1", "v 2.1.27.02.05.qz", "Wolne:",
+     "Form3", {349, 190}, 8, 345, {392, 249}, ":/guides/brenlo-com1.txt"},
+    {"brenlo_com2", &brenlo::kInstrument, 2, "O Programie...", "Brenlo COM2", "v 2.1.27.02.05.qz", "Wolne:",
+     "Form3", {349, 190}, 8, 345, {392, 249}, ":/guides/brenlo-com2.txt"},
 };
 
 // Passes when the two centres differ by at most 2 pixels in total, horizontal and vertical added
@@ -76,6 +89,33 @@
 void expectCentred(QWidget* window) {
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE((window->geometry().center() - centre).manhattanLength(), 2);
+}
+
+// The window has this client area and cannot be resized: both limits equal the size itself.
+void expectFixedSize(const QWidget& window, QSize size) {
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.minimumSize(), size);
+    EXPECT_EQ(window.maximumSize(), size);
+}
+
+// The lines of a guide in the resources. They are split here and not by the program's own loader,
+// so that a fault of the loader shows. The last newline ends the last line and starts no new one.
+QStringList guideLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << "no guide " << str(path);
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines a text box holds, whatever their wrapping. Read from the blocks, since toPlainText()
+// would turn no-break spaces into plain ones.
+QStringList shownLines(const QPlainTextEdit& memo) {
+    QStringList lines;
+    for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
 }
 
 class Windows : public testing::TestWithParam<Deliverable> {
@@ -122,6 +162,10 @@
     }
     if (auto* bevel = findControl<QFrame>(*about, "Bevel1")) {
         EXPECT_EQ(bevel->frameShape(), QFrame::HLine);
+        const int left = bevel->mapTo(about.get(), QPoint(0, 0)).x();
+        EXPECT_EQ(left, d.bevelLeft);
+        // The pixel of slack leaves open whether the end point itself is drawn.
+        EXPECT_NEAR(left + bevel->width(), d.bevelRight, 1);
     }
     if (auto* ok = findControl<QPushButton>(*about, "Button1")) {
         // The ampersand makes O the button's mnemonic; the Alt+O test further down depends on it.
@@ -171,7 +215,33 @@
     EXPECT_EQ(memo->palette().color(QPalette::Base), lightYellow);
 }
 
-// Two tests over seven rows give fourteen runs, each named after its row.
+TEST_P(Windows, ObjectNamesAndFixedSizes) {
+    const Deliverable& d = GetParam();
+    const AboutWindow about(d.port, *d.instrument, kMemory);
+    EXPECT_EQ(str(about.objectName()), d.aboutName);
+    expectFixedSize(about, d.aboutSize);
+
+    // The Help window has the same name in every program.
+    const HelpWindow help(d.port, *d.instrument);
+    EXPECT_EQ(str(help.objectName()), "Form4");
+    expectFixedSize(help, d.helpSize);
+}
+
+TEST_P(Windows, HelpWindowShowsTheGuideOfItsBuildLineForLine) {
+    const Deliverable& d = GetParam();
+    const HelpWindow help(d.port, *d.instrument);
+    auto* memo = findControl<QPlainTextEdit>(help, "Memo1");
+    ASSERT_NE(memo, nullptr);
+
+    const QStringList expected = guideLines(QString::fromUtf8(d.guide));
+    const QStringList shown = shownLines(*memo);
+    // Fatal, since the loop below reads both lists by the same index.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(str(shown.at(i)), str(expected.at(i))) << "line " << i + 1;
+}
+
+// Four tests over seven rows give twenty-eight runs, each named after its row.
 INSTANTIATE_TEST_SUITE_P(AllDeliverables, Windows, testing::ValuesIn(kDeliverables), RowName());
 
 // Counts the windows of this name that the user can see. Hidden ones stay in Qt's list of
@@ -290,14 +360,33 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
-// Both constructors must throw for a port outside the instrument's own: lunnick has no second
-// port, and 0 and 3 lie on either side of the range the others use.
-TEST(AboutAndHelpWindows, RefuseAPortTheInstrumentIsNotBuiltFor) {
-    EXPECT_THROW(AboutWindow(2, lunnick::kInstrument, kMemory), std::invalid_argument);
-    EXPECT_THROW(HelpWindow(2, lunnick::kInstrument), std::invalid_argument);
-    EXPECT_THROW(HelpWindow(3, vorlen::kInstrument), std::invalid_argument);
-    EXPECT_THROW(AboutWindow(0, brenlo::kInstrument, kMemory), std::invalid_argument);
-}
+// A port just outside the instrument's own: lunnick has no second port, and 0 and 3 lie on either
+// side of the range the others use.
+struct RefusedPort {
+    const char* name;
+    const InstrumentInfo* instrument;
+    int port;
+};
+
+PRINT_ROW_BY_NAME(RefusedPort)
+
+const RefusedPort kRefusedPorts[] = {
+    {"vorlen_com0", &vorlen::kInstrument, 0},   {"vorlen_com3", &vorlen::kInstrument, 3},
+    {"pulmark_com0", &pulmark::kInstrument, 0}, {"pulmark_com3", &pulmark::kInstrument, 3},
+    {"lunnick_com0", &lunnick::kInstrument, 0}, {"lunnick_com2", &lunnick::kInstrument, 2},
+    {"brenlo_com0", &brenlo::kInstrument, 0},   {"brenlo_com3", &brenlo::kInstrument, 3},
+};
+
+class AboutAndHelpWindows : public testing::TestWithParam<RefusedPort> {};
+
+// Both constructors must throw, each on its own account.
+TEST_P(AboutAndHelpWindows, RefuseAPortTheInstrumentIsNotBuiltFor) {
+    const RefusedPort& r = GetParam();
+    EXPECT_THROW(AboutWindow(r.port, *r.instrument, kMemory), std::invalid_argument);
+    EXPECT_THROW(HelpWindow(r.port, *r.instrument), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedPorts, AboutAndHelpWindows, testing::ValuesIn(kRefusedPorts), RowName());
 
 TEST(Instruments, OnlyTheLongPeriodGeneratorOpensItsPortWithDtrLow) {
     EXPECT_TRUE(vorlen::kInstrument.dtrOnOpen);
